On Windows, tree_cpu_time for the calling process leaves out processes below it whose parent has ended, although list_descendants reports them as its descendants. Count their time too, each process once, so that the sum covers the same living processes as the list.

list_descendants walks the tree by parent id and then, when pid is the calling process, asks platform::list_created_processes for the processes that this walk misses. On Windows a process whose parent has ended no longer hangs below the caller by parent id, and the comment there says it is still a descendant. tree_cpu_time has no such second step: its pending stack starts with pid alone. The header promises the time of the process and its living descendants, so the two functions disagree about what a descendant is.

Take a caller with id 100 that started 200, which started 300 and then ended. With 2 seconds used by 100 and 5 seconds by 300, tree_cpu_time(100) gives 2 today, because nothing leads from 100 to 300. With the created processes on the stack as well it gives 7. For any other pid the stack still starts with just that pid, so the result stays as it is.

I could call list_created_processes directly in tree_cpu_time, but then the rule that this list belongs only to the calling process would stand in two places, and the two functions could come to differ again. I prefer one helper that returns the sorted ids for the calling process and an empty vector for any other pid. list_descendants keeps its order: the tree first, then the created processes in ascending order, still skipping pid itself. Summing over list_descendants would not do, because it omits pid and would need a second snapshot for the times.

Most created processes are also reachable through the tree, so double counting is the main risk. The visited mark has to cover it, and pushing pid last means its own tree is still taken first. On POSIX list_created_processes gives nothing, since orphans stay in the tree there, so the sum does not change. A test should let an intermediate process end while its child uses CPU time, then check that the child's time is included once.

@@ -81,6 +81,18 @@
     }
 }
 
+// The processes started by `pid` and below it, in ascending id order; known only for the calling process, empty for
+// any other. Those whose parent has ended are no longer below it by parent id (Windows), but they are still its
+// descendants.
+std::vector<uint32_t> created_processes_of(uint32_t pid)
+{
+    std::vector<uint32_t> created;
+    if (pid != platform::current_process_id()) return created;
+    platform::list_created_processes(created);
+    std::sort(created.begin(), created.end());
+    return created;
+}
+
 }  // namespace
 
 void list_descendants(uint32_t pid, std::vector<uint32_t>& out)
@@ -90,13 +102,8 @@
     snapshot_processes(table);
     try {
         walk_tree(table, pid, false, out);
-        if (pid != platform::current_process_id()) return;
-        // Processes this one started whose parent has ended are no longer below it by parent id (Windows), but
-        // they are still its descendants: they come after the tree, each with what lies below it.
-        std::vector<uint32_t> created;
-        platform::list_created_processes(created);
-        std::sort(created.begin(), created.end());
-        for (uint32_t id : created) {
+        // Those the tree did not reach come after it, each with what lies below it.
+        for (uint32_t id : created_processes_of(pid)) {
             if (id != pid) walk_tree(table, id, true, out);
         }
     } catch (const std::bad_alloc&) {}
@@ -162,7 +169,9 @@
     snapshot_processes(table);
     double sum = 0;
     try {
-        std::vector<uint32_t> pending{pid};
+        // `pid` is taken first; a created process that its tree reaches too is counted once, being visited by then.
+        std::vector<uint32_t> pending = created_processes_of(pid);
+        pending.push_back(pid);
         while (!pending.empty()) {
             auto it = table.find(pending.back());
             pending.pop_back();
